Filling the older student table before the benchmarks spends avoidable work on every row. The pinyin initials, the coach name and the sign-up date are formatted from scratch for each student, although each of these columns holds only a small set of distinct values. The finished cells are then copied once more on their way into the row. At large student counts, this is wasted time before the first measurement can start. Please make building the rows cheaper. The table must come out exactly as it does today, cell for cell, so that the benchmark figures stay comparable.

The loop in `fillOlderTable` runs once per student, so anything it does per row is multiplied by `n`. Each pass currently formats seven strings on SQLite: the student number, the name, the initials, the ID number, the `DA` number, the sign-up date and the coach. Four of them depend on the full value of `i` and are unique to the row. The other three are not: the initials depend on `i % 100`, the coach on `i % 200`, and the date on `rng() % 3650`. For an `n` of 100,000, that means 300,000 formatted strings to produce at most 3,950 distinct ones.

The second cost is less obvious. `std::vector<QVariant> row = { ... }` goes through a `std::initializer_list`, whose elements are const. The fifteen `QVariant` temporaries are therefore built first, then copied into the vector, then destroyed. The later `std::move(row)` into `rows.add` avoids copying the vector, but it cannot undo the copying that has already happened inside the initialisation.

I address both costs in the row building. Before the loop I prepare three vectors of ready `QVariant` values: `initials` with 100 entries, `coaches` with 200, and `dates` with 3,650. The first two come from a small helper, `numbered`, which formats a pattern with 0, 1, 2 and so on. Inside the loop, the row reserves `rows.columnCount()` places and receives its cells one by one. A prepared cell costs one `QVariant` copy, which shares the string's data instead of allocating and formatting again.

I considered keeping one template row with the fixed texts and overwriting only the cells that vary. That would avoid a few more constructions, but the cells would then be addressed by bare position, and a mistake in the column order would be easy to make and hard to see. Appending in order keeps the code readable against the column list. The fixed texts such as `C1` are `QStringLiteral` data, which needs no allocation, so there is little left to gain there. I also leave the timed loops alone, because changing them would change what the benchmarks measure.

The order of the random draws is what could silently go wrong. A braced initialiser list evaluates its elements left to right, so today each row draws the date first, then the training state, then `sftf`. Separate statements in the same order draw the same three numbers. Preparing the dates must not touch `rng` either, and it does not: it only walks the days from `first`. The draw itself becomes `rng() % dates.size()`, which is still a remainder by 3,650.

Take `i` = 205. Today the row gets number `L0000206`, initials `xy5`, ID number `320102199000000205` and coach `教练5`. With the prepared values, the number and ID are formatted as before, while the initials come from `initials[5]` and the coach from `coaches[5]`, which hold the same texts. If the date draw leaves a remainder of 10, today's code converts `first.addDays(10)`, and `dates[10]` holds the result of that same conversion. For `i` = 0 both ways give `xy0`, `教练0` and `女`.

The prepared dates cost 3,650 conversions whatever `n` is, so a run with only a few hundred students does slightly more work than before. That is a small fixed amount, and large tables are where the fill matters. Sharing string data between rows is safe because `QString` is implicitly shared, so a write to one row's value would detach it from the others. The empty `jsr` cell stays a null `QString`, which `BulkInsert` documents as NULL.

I have no measurement of the gain, and the inserts themselves probably take a good part of the fill, so I expect a moderate improvement. The thing worth pinning down is equality: filling two tables on the same day with the old and new row building, at the same `n`, should give identical contents in all fifteen columns. An `n` above 3,650 is a sensible choice, since it repeats values in each prepared set.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "admin/bulk_insert.h"
 #include "admin/demo_applications.h"
@@ -32,6 +33,15 @@
     int students = 0;
     QString error;
 };
+
+// The pattern filled in with 0 to count - 1: the values of a column that repeats them over the
+// rows, formatted once here and shared by the rows instead of formatted again for each.
+std::vector<QVariant> numbered(const QString &pattern, int count) {
+    std::vector<QVariant> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) values.emplace_back(pattern.arg(i));
+    return values;
+}
 
 // Writes n student rows into jx_xyb and then the demo applications, all inside one transaction;
 // the first failing add, finish or demo write is returned at once.
@@ -46,30 +56,39 @@
         // state for about a quarter.
         const QString states[] = {QStringLiteral("否"), QStringLiteral("在训"),
                                   QStringLiteral("在训"), QStringLiteral("是")};
-        // Sign-up dates fall between ten years ago and today: first plus rng() % 3650 days.
+        const std::vector<QVariant> initials = numbered(QStringLiteral("xy%1"), 100);
+        const std::vector<QVariant> coaches = numbered(QStringLiteral("教练%1"), 200);
+        // Sign-up dates fall between ten years ago and today: first plus 0 to 3649 days, each
+        // converted once for the backend; a row picks one with rng().
         const QDate first = QDate::currentDate().addYears(-10);
+        std::vector<QVariant> dates;
+        dates.reserve(3650);
+        for (int day = 0; day < 3650; ++day)
+            dates.push_back(db.dialect().date(first.addDays(day)));
         for (int i = 0; i < n; ++i) {
             // Student number: "L" and i + 1 padded to seven digits, so i = 0 gives L0000001.
             const QString no = QStringLiteral("L%1").arg(i + 1, 7, 10, QLatin1Char('0'));
             // Values follow the column list above. Rows with i % 3 == 0 get "女". The ID number
             // pads i to eight digits. sftf is "是" only when rng() % 50 is zero, about one row in
             // fifty.
-            std::vector<QVariant> row = {
-                no,
-                QStringLiteral("学员%1").arg(i),
-                QStringLiteral("xy%1").arg(i % 100),
-                i % 3 ? QStringLiteral("男") : QStringLiteral("女"),
-                QStringLiteral("3201021990%1").arg(i, 8, 10, QLatin1Char('0')),
-                QStringLiteral("DA") + no,
-                QStringLiteral("C1"),
-                QStringLiteral("普通班"),
-                QStringLiteral("门店"),
-                QStringLiteral("王丽"),
-                QString(),
-                db.dialect().date(first.addDays(int(rng() % 3650))),
-                QStringLiteral("教练%1").arg(i % 200),
-                states[rng() % 4],
-                rng() % 50 ? QStringLiteral("否") : QStringLiteral("是")};
+            // Appended one by one: an initializer list would copy every cell once more.
+            std::vector<QVariant> row;
+            row.reserve(size_t(rows.columnCount()));
+            row.emplace_back(no);
+            row.emplace_back(QStringLiteral("学员%1").arg(i));
+            row.push_back(initials[i % initials.size()]);
+            row.emplace_back(i % 3 ? QStringLiteral("男") : QStringLiteral("女"));
+            row.emplace_back(QStringLiteral("3201021990%1").arg(i, 8, 10, QLatin1Char('0')));
+            row.emplace_back(QStringLiteral("DA") + no);
+            row.emplace_back(QStringLiteral("C1"));
+            row.emplace_back(QStringLiteral("普通班"));
+            row.emplace_back(QStringLiteral("门店"));
+            row.emplace_back(QStringLiteral("王丽"));
+            row.emplace_back(QString());
+            row.push_back(dates[rng() % dates.size()]);
+            row.push_back(coaches[i % coaches.size()]);
+            row.emplace_back(states[rng() % 4]);
+            row.emplace_back(rng() % 50 ? QStringLiteral("否") : QStringLiteral("是"));
             if (Status s = rows.add(std::move(row)); !s) return s;
         }
         if (Status s = rows.finish(); !s) return s;
